The -render test of Latin-1 texture names never checks the picture of its second run, whose texture is missing, and the first run's picture is accepted merely for existing. Each run should have to write a complete PNG file of its own, so that a failed or cut-short picture is noticed.

The test renders twice with the same `args`, so both runs write to `out.png` in the test's folder. After the first run it asks of that file only whether it exists. After the second run, where the UTF-8 name is missing, it looks at the exit status and the text on standard error, and says nothing about the picture. The file from the first run is also still there at that point, so repeating the existence check after the second run would prove nothing.

Two things are needed: the old picture has to go before the second run, and the check has to look into the file. I remove `out.png` between the runs, which keeps `args` shared; a second output name would need a second argument list. For the content I use `PngChunks` from the test's picture helpers, which lists the chunks of a PNG file, and require the first chunk to be `IHDR` and the last to be `IEND`. I do not compare pixels or expect a certain colour, because where the particles fall is probably drawn at random and the test is about finding the texture by its name.

If the first run leaves an `out.png` of zero bytes and exits with 0, the present existence check passes. With the new check `PngChunks` returns an empty list, so `IsWholePng` is false and the test fails. If the second run exits with 0 and reports the missing texture but writes no file, the present lines pass while the first picture lies in the folder. With the new lines that picture is gone, and the check fails.

A missing file must not reach `ReadBytes`, which records a failure of its own, so the helper asks for existence first and returns false. A file cut off inside its image data ends its chunk list on a type other than `IEND` and is refused too. `std::filesystem::remove` does not throw when the file is absent, so a failed first check still lets the second half of the test run. I expect the program to pass, since a status of 0 should mean that the picture is written even when a texture is missing.

@@ -38,6 +38,14 @@
                            {"DISPLAY", display},
                            {"WAYLAND_DISPLAY", ""},
                            {"QT_QPA_PLATFORM", ""}});
+    }
+
+    // Whether there is a PNG file at `path` that goes from its header chunk
+    // to its end chunk: not missing, empty or cut short.
+    static bool IsWholePng(const std::string& path) {
+        if (!std::filesystem::exists(path)) return false;
+        const std::vector<PngChunk> chunks = PngChunks(ReadBytes(path));
+        return !chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND";
     }
 
     // The line of -check's findings that starts with `start`, or empty.
@@ -115,12 +123,17 @@
     ProcessResult r = Run(args, VEXLUME_EXECUTABLE, server.Display());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Missing texture"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
-
+    EXPECT_TRUE(IsWholePng(dir / "out.png")) << r.err;
+
+    // The first picture goes, so that the one found below is the second
+    // run's own: a missing texture does not keep the picture from being
+    // written.
+    std::filesystem::remove(dir / "out.png");
     WriteBytes(dir / "fx.vxl", EffectNaming("textures/vx/p\xc3\xa4"
                                             "ckchen.tga"));
     r = Run(args, VEXLUME_EXECUTABLE, server.Display());
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(dir / "out.png")) << r.err;
     EXPECT_NE(r.err.find("vexlume: Missing texture textures/vx/p\xc3\xa4"
                          "ckchen.tga: not found in " +
                          game.Path()),
